Add a way to tick or untick a whole group's contacts in the contact list of the Contact page. Delete removes the ticked contacts, but today the page's own bulk choice is Select All, so clearing out one group means finding and ticking its members by hand. Right-clicking a group should offer both choices, each with the number of contacts it would change. Other contacts keep their ticks, the form being edited is untouched, and Select All and Delete match the result. Because such ticks may be scrolled out of sight, the delete question should also state how many contacts are ticked.

Delete on this page acts on ticks in the contact list, not on the contact shown in the grid. The bulk operation beside it is `OnSelectAll`, which passes one boolean to `SetAllChecked`, so it gives every line the same tick. Someone who wants to remove the members of one group has to know who they are and tick them individually. In an address book that may hold many thousands of contacts, that is slow and easy to get wrong.

The pieces for something better are already there. The page holds the group list and the contact list side by side, the engine answers `GetGroupMemberIDs` for a group, and the contact model has `SetChecksByID`, which ticks lines by a rule on their ID in one change. What is missing is the connection between them, and a place for the user to ask for it.

I put the request in a context menu on the group list. The tick box on a group line already has a meaning: it says whether the contact in the form belongs to that group, and changing it sets `m_bModified`. Reusing that box to select contacts would mix two unrelated things and could alter a contact's membership by accident. A right click on the line names the group without touching its tick. A menu built in this file also needs no new button in the form's layout.

The handler uses `itemAt` with the requested position, so a right click on the empty area below the groups does nothing. The position of a custom context menu request on a scroll area is in viewport coordinates, which is why the menu is placed with `viewport()->mapToGlobal` rather than through the list widget itself.

Each menu entry shows how many lines it would change. The tick entry counts the listed members that have no tick yet, and the untick entry counts those that have one. An entry with a count of zero is disabled, so an empty group opens a menu in which neither entry can be chosen. The count looks up each member with `FindItemData`, and a member that is not in the list gives -1 and is skipped. That way the numbers describe the list the user is looking at.

The rule given to `SetChecksByID` decides the tick of every line, not just of the lines I care about. If it only asked whether an ID is a member, it would clear the ticks of everyone else. So I collect the current `CheckedIDs` first, unite them with the members or subtract the members, and use the resulting set as the rule. This lets the user combine two groups, or tick one group and then take out the contacts that are also in another.

Take a new-contact form with five listed contacts, where contact 7 is ticked by hand and a group has members 7, 9 and 12. Under the present lines a right click on that group offers nothing from this page, and the user has to find 9 and 12. Under the new lines the menu offers to tick 2 and to untick 1. Ticking leaves 7, 9 and 12 ticked, the Select All box off and Delete enabled. Unticking afterwards clears all three, including the tick on 7 that was made by hand, because 7 is a member too.

Select All has to stay truthful. After a group choice I set `m_bSelectAll` to whether the list has at least one tick and every line is ticked, and then give the box the same value. Both have to move together, because the page keeps the member next to the box and would otherwise probably put an old value back later. The box is connected through `clicked`, which `setChecked` does not emit, so setting it from code does not run `OnSelectAll` and overwrite a partial selection.

Delete needs a slightly different rule from the one in `OnSelectAll`, which simply follows the box. A group usually ticks only some contacts, so the box is off while there is something to delete. I enable the button when any contact is ticked, or when a contact is shown, meaning `m_nCurrentUserID` is not -1. The second condition matters after unticking: the button is normally on while a contact is shown, and switching it off there could leave it off when the user next ticks that same contact by hand. `OnSelectAll` keeps its behaviour, and only its comment changes to say that the menu handles these two controls itself.

The menu runs its own event loop, and the page has a refresh timer whose timeout can refill the lists while the menu is open. For that reason I keep no row numbers across the menu. The group ID is read before it opens, the members are held as UserIDs, and the present ticks are collected only after the user has chosen. If a contact disappears in the meantime, the rule is never asked about its ID. The numbers on the menu could be out of date in that rare case, but the result still follows the list as it then is.

None of this is an unsaved change. Ticks in the contact list are a selection for Delete and are not stored with any contact, so the handler leaves `m_bModified` alone and does not write to the group list or the grid. A user who is halfway through typing a contact can tick a group and carry on typing.

The delete question becomes more important with this. It currently asks "Are you sure to delete these contacts?" without saying how many, which is tolerable when each tick was made by hand. With a group, most of the ticked lines may be scrolled out of view. I keep the title, the text and the Yes and No buttons, and add the size of `userIDs` as informative text. The static `QMessageBox::question` has no parameter for that, so a box is constructed instead. Neither form names a default button, so Qt chooses it in the same way for both.

The helper functions go into an anonymous namespace because they need only the engine, the model and a parent widget. The handler itself is a lambda in the constructor, like the small ones already connected there, and it can reach the private form and button state. `std::optional<bool>` carries the three outcomes of the menu, so dismissing it is not confused with choosing to untick.

A test should tick one contact outside a group, choose the tick entry for that group, and check that the outside tick survives and the members are ticked. It should also cover a group that holds every listed contact, where Select All comes on, and unticking on a new-contact form, where Delete goes off again once no ticks are left. `HasUnsavedChanges` should stay false throughout. For the delete question, the text should be the same as before, with the count in the informative text.

@@ -3,7 +3,8 @@
  * check list of groups. A queued click on a contact asks before unsaved entries are dropped, then
  * shows the stored contact in the grid and ticks its groups. m_nCurrentUserID is -1 while a new
  * contact is typed and otherwise holds the shown contact. Add stores the grid as a new contact,
- * Update writes it back under m_nCurrentUserID, and Delete removes every ticked contact.
+ * Update writes it back under m_nCurrentUserID, and Delete removes every ticked contact. The
+ * group list's context menu ticks or unticks the contacts of one group in the contact list.
  * OnClearEntries resets after each successful change, while activation and the timer reload the
  * lists and show the current contact again.
  */
@@ -19,8 +20,69 @@
 #include "ui/widgets/mychecklistbox.h"
 #include "ui_userpage.h"
 
+#include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// How many of a group's listed contacts are ticked and how many are not.
+struct GroupTicks
+{
+    int ticked = 0;
+    int unticked = 0;
+};
+
+QSet<long> GroupMembers(CBaseAddrBkManager &addrBk, long grpID)
+{
+    std::vector<long> userIDs;
+    addrBk.GetGroupMemberIDs(grpID, userIDs);
+    return QSet<long>(userIDs.begin(), userIDs.end());
+}
+
+GroupTicks CountGroupTicks(const vexa::ui::CheckListModel &contacts, const QSet<long> &members)
+{
+    GroupTicks ticks;
+    for (long userID : members) {
+        const int row = contacts.FindItemData(userID);
+        if (row < 0)
+            continue; // not in the list, so there is no line to tick
+        ++(contacts.Checked(row) ? ticks.ticked : ticks.unticked);
+    }
+    return ticks;
+}
+
+// True to tick the group's contacts, false to untick them, empty when the menu was dismissed.
+std::optional<bool> AskGroupTicks(QWidget *parent, const QPoint &at, const GroupTicks &ticks)
+{
+    QMenu menu(parent);
+    QAction *tick =
+        menu.addAction(QStringLiteral("Tick this group's contacts (%1)").arg(ticks.unticked));
+    tick->setEnabled(ticks.unticked > 0);
+    QAction *untick =
+        menu.addAction(QStringLiteral("Untick this group's contacts (%1)").arg(ticks.ticked));
+    untick->setEnabled(ticks.ticked > 0);
+    const QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen == tick;
+}
+
+// Every contact outside the group keeps its tick.
+void SetGroupTicks(vexa::ui::CheckListModel &contacts, const QSet<long> &members, bool ticked)
+{
+    const std::vector<long> before = contacts.CheckedIDs();
+    QSet<long> ticks(before.begin(), before.end());
+    if (ticked)
+        ticks.unite(members);
+    else
+        ticks.subtract(members);
+    contacts.SetChecksByID([&ticks](long userID) { return ticks.contains(userID); });
+}
+
+} // namespace
 
 CUserPage::CUserPage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CUserPage>())
 {
@@ -28,6 +90,7 @@
     m_contactList = m_ui->contactList;
     m_groupList = m_ui->groupList;
     m_fieldGrid = m_ui->fieldGrid;
+    m_groupList->setContextMenuPolicy(Qt::CustomContextMenu);
     vexa::ui::StyleEditButtons(EditButtons());
     // Styled on its own because it is not one of the edit buttons.
     m_ui->changeMobileButton->SetShade(CShadeButton::HardBump, 8, 10);
@@ -46,6 +109,27 @@
     // Any edit in the grid or tick in the group list counts as an unsaved change.
     connect(m_fieldGrid, &CContactFieldGrid::ValueEdited, this, [this] { m_bModified = true; });
     connect(m_groupList, &QListWidget::itemChanged, this, [this] { m_bModified = true; });
+    // Changes ticks in the contact list only, so nothing here counts as an unsaved change.
+    connect(m_groupList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *line = m_groupList->itemAt(pos);
+        if (!line)
+            return;
+        const long grpID = long(m_groupList->GetItemData(m_groupList->row(line)));
+        const QSet<long> members = GroupMembers(AddrBk(), grpID);
+        vexa::ui::CheckListModel &contacts = m_contactList->Model();
+        // A refresh may refill the lists while the menu is open: only IDs are kept across it.
+        const std::optional<bool> ticked =
+            AskGroupTicks(this, m_groupList->viewport()->mapToGlobal(pos),
+                          CountGroupTicks(contacts, members));
+        if (!ticked)
+            return;
+        SetGroupTicks(contacts, members, *ticked);
+        const int count = int(contacts.CheckedIDs().size());
+        m_bSelectAll = count > 0 && count == contacts.Count();
+        m_ui->selectAllCheck->setChecked(m_bSelectAll);
+        // Without ticks Delete stays on only while a contact is shown.
+        m_ui->deleteButton->setEnabled(count > 0 || m_nCurrentUserID != -1);
+    });
     connect(&m_refreshTimer, &QTimer::timeout, this, &CUserPage::OnTimer);
 
     UpdateContactCount();
@@ -249,10 +333,12 @@
             QStringLiteral("No contact selected! Please select the contacts you want to delete."));
         return;
     }
-    if (QMessageBox::question(this, QStringLiteral("Delete Contact"),
-                              QStringLiteral("Are you sure to delete these contacts?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Delete Contact"),
+                    QStringLiteral("Are you sure to delete these contacts?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // Ticks set through a group may be scrolled out of sight, so their number is told.
+    ask.setInformativeText(QStringLiteral("Contacts ticked: %1").arg(int(userIDs.size())));
+    if (ask.exec() != QMessageBox::Yes)
         return;
     if (AddrBk().DeleteContacts(userIDs) != CBaseAddrBkManager::Ok)
         return;
@@ -267,7 +353,7 @@
     m_bSelectAll = m_ui->selectAllCheck->isChecked();
     m_contactList->Model().SetAllChecked(m_bSelectAll);
     // Delete follows the box: enabled when every contact is ticked, disabled when every tick is
-    // cleared.
+    // cleared. The group list's menu may tick only some, so it sets the box and Delete itself.
     m_ui->deleteButton->setEnabled(m_bSelectAll);
 }
 
